The Catalogue test promises that the hands from three of a kind up always pay in every game, but it does not hold that promise for four of a kind with a kicker. A game that pays fours by their kicker could leave one of those kinds out of its categories, and the test would still pass, although such a hand would then pay nothing. Please make the test catch this, make it check that other games do not list the kicker kinds, and confirm that four of a kind pays whatever its fifth card is.

The ownership check in NumbersAndCategories counts, in `owners`, how many categories list each natural kind. It then requires exactly one owner only under the condition `k <= THREE_OF_KIND_A`. That condition uses enumeration order as a stand-in for hand strength. The order fails for FOUR_OF_KIND_2_A_4, FOUR_OF_KIND_3_A_4, FOUR_OF_KIND_4_A_4 and FOUR_OF_KIND_A_2_4, because HandKind declares them at its end, after PAIRS_A. They are fours of a kind, yet the condition skips them just as it skips the pairs, and the only check left for them is `EXPECT_LE(owners[k], 1)`.

Take a game for which PaysKickers() is true but whose categories omit FOUR_OF_KIND_3_A_4. Its `owners` entry is 0, so `EXPECT_LE(0, 1)` passes, the branch is not entered, and the mistake goes unnoticed. This matters because SplitKickers is documented to move the draws of each kicker rank out of the plain four of a kind into its kicker kind, so those draws would probably land in a kind that pays nothing. With the new branch the expected value for that entry is 1, the actual value is 0, and the failure prints the name of the kind.

I cannot simply demand one owner for the kicker kinds everywhere. The comment in hand_kinds.h says that in a game that does not pay them these hands stay in FOUR_OF_KIND_2 plus the rank, so there the right number of owners is 0. The expectation therefore depends on PaysKickers(): 1 when it is true and 0 when it is false. An `else if` starting at FOUR_OF_KIND_2_A_4 covers exactly the four kicker kinds, since they are the last entries of the enumeration. Two pairs and the pairs fall between the two conditions and keep their at-most-one check, which is right because whether they pay varies from game to game.

The kind check still speaks only about the enumeration, so I also want a case that starts from cards. For each rank it builds a THand with all four suits of that rank and a fifth card of each other rank, and asks TPokerEngine::ClassifyNatural for the kind. If the game pays kickers, WithKicker refines that kind. The resulting kind must have exactly one owner. Four aces with a three should come out as FOUR_OF_KIND_A_2_4 in a kicker game and as FOUR_OF_KIND_A in any other game. Four aces with a king should stay FOUR_OF_KIND_A in both. This ties the category sets to the classification that the engine offers, rather than to a second list of kinds written in the test.

Both tests need the same ownership counts, so I move the counting into a small function, CountOwners, which walks categories 0 to LastCategory as the present loop does. In the first test the call stays after the assertions on LastCategory, so a description with a bad LastCategory is still rejected before its categories are read. The function returns a std::array, so I include `<array>` directly rather than rely on another header for it.

There are a few edge cases. ClassifyNatural answers -1 for a hand without a kind, so I assert that the kind is not negative before it reaches WithKicker or indexes `owners`. A default THand has no wild rank, so four deuces are classified as natural cards even when the game at hand has wild deuces. The lookup is still sound there, because the first test already requires one owner for FOUR_OF_KIND_2 in every game. The fifth card can always be a spade, since its rank differs from the four and no card repeats.

The kicker half of the new case would be empty if no game in the catalogue reported PaysKickers(). I count those games and require more than zero. I do not pin an exact number or name the games, because that would turn a rule about the categories into a list to maintain. I also leave the order of the kicker categories alone, since that is a separate question from whether the hands pay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/poker_engine.h"
@@ -11,6 +12,15 @@
 
 namespace tarnwick {
 namespace {
+
+// How many categories of the game pay each natural hand kind.
+std::array<int, kHandKindCount> CountOwners(const TPokerDescription& game) {
+  std::array<int, kHandKindCount> owners{};
+  for (int c = 0; c <= game.LastCategory; ++c) {
+    for (int k = 0; k < kHandKindCount; ++k) owners[k] += InKindSet(game.NaturalKindSet(c), k);
+  }
+  return owners;
+}
 
 // The numbers are stored with every pay table: 0..36 in order, 12 retired.
 TEST(Catalogue, NumbersAndCategories) {
@@ -33,11 +43,10 @@
     SCOPED_TRACE(game->Name);
     ASSERT_GE(game->LastCategory, 7);
     ASSERT_LE(game->LastCategory, 12);
-    std::array<int, kHandKindCount> owners{};
+    const auto owners = CountOwners(*game);
     for (int c = 0; c <= game->LastCategory; ++c) {
       EXPECT_FALSE(game->CategoryName(c).empty());
       EXPECT_NE(game->NaturalKindSet(c) | game->WildKindSet(c), 0u) << c;
-      for (int k = 0; k < kHandKindCount; ++k) owners[k] += InKindSet(game->NaturalKindSet(c), k);
     }
     for (int c = game->LastCategory + 1; c < kMaxCategories; ++c) {
       EXPECT_EQ(game->NaturalKindSet(c) | game->WildKindSet(c), 0u);
@@ -46,6 +55,10 @@
       EXPECT_LE(owners[k], 1) << HandKindNames[k];
       if (k <= THREE_OF_KIND_A) {
         EXPECT_EQ(owners[k], 1) << HandKindNames[k];
+      } else if (k >= FOUR_OF_KIND_2_A_4) {
+        // The fours with a kicker come last in the enumeration: a game that pays kickers
+        // pays each of them, any other game leaves them in the plain four of a kind.
+        EXPECT_EQ(owners[k], game->PaysKickers() ? 1 : 0) << HandKindNames[k];
       }
     }
     if (!game->IsNatural()) {
@@ -61,5 +74,30 @@
   }
 }
 
+// Four of a kind pays in every game whatever its fifth card is, with the kicker told apart
+// in the games that pay by it.
+TEST(Catalogue, FourOfKindPaysWithAnyFifthCard) {
+  const TCatalogue games = BuildCatalogue();
+  int kickerGames = 0;
+  for (const auto& game : games) {
+    SCOPED_TRACE(game->Name);
+    if (game->PaysKickers()) ++kickerGames;
+    const auto owners = CountOwners(*game);
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      for (int fifth = 0; fifth < kRankCount; ++fifth) {
+        if (fifth == rank) continue;
+        THand hand;
+        for (int suit = 0; suit < kSuitCount; ++suit) hand.AddCard(rank, suit);
+        hand.AddCard(fifth, 0);
+        int kind = TPokerEngine::ClassifyNatural(hand);
+        ASSERT_GE(kind, 0) << hand.Dump();
+        if (game->PaysKickers()) kind = TPokerEngine::WithKicker(kind, hand);
+        EXPECT_EQ(owners[kind], 1) << HandKindNames[kind] << ": " << hand.Dump();
+      }
+    }
+  }
+  EXPECT_GT(kickerGames, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
